The two field-visibility lookups, `campoVisivel()` and `camposVisiveis()`, each carry their own copy of the rules they share. Both spell out the refusal of an unknown parameter column, including its message text, and both decide separately which stored values count as shown. If one copy is changed and the other forgotten, a screen could get a different answer depending on which lookup it calls. Each of these two rules should be stated in one place and used by both lookups. Results, error text and signatures must stay as they are for callers.

`campoVisivel()` and `camposVisiveis()` answer the same question at different scales: one for a single field, the other for every field of a table. Both start by passing `coluna` to `colunaParametros()`. If the result is empty, both set `m_error` to the same formatted sentence and return their own failure value. That value is `Visibilidade::Erro` in one and `std::nullopt` in the other. Everything before the return is identical, down to the message literal.

The second shared rule is less obvious because it sits inside larger expressions. `campoVisivel()` tests `value(0).toInt() != 0` to choose between `Visivel` and `Oculto`, while `camposVisiveis()` tests `value(1).toInt() != 0` to fill its hash. The comment saying that NULL and non-numeric text read as hidden is attached to the first test, and nothing at the second says that it must agree. Someone who teaches one of them a new stored value could easily miss the other, and the two lookups would then disagree about the same cell.

I want two small functions in an unnamed namespace at the top of the file. `colunaVerificada()` resolves the name through `TDM_Comuns::colunaParametros()` and writes the message through an error pointer when nothing matches. `campoMostrado()` takes the cell as a `QVariant` and holds the nonzero test. Each lookup keeps its own return type, so the caller of `colunaVerificada()` still checks for an empty name and picks its own failure value. File-local functions also suit the job because neither needs anything from the store beyond a place to put the error, so the class declaration stays as it is.

A shorter route would be to have `campoVisivel()` call `camposVisiveis()` and look up one key, but that would change results. When several rows match, `campoVisivel()` lets the first one decide, whereas the hash keeps the last, because `QHash::insert` replaces an earlier value. It would also move the comparison of `campo` from the database into a hash lookup and read a whole table's rules to answer for one field. The queries therefore stay separate, and I share just the two rules that really are the same.

Putting the message inside `colunaParametros()` is not right either. It is a public static function that returns an empty string for an unknown name, and it has no store whose error it could set. The taxpayer screen calls it directly to turn a module name into a column and then hands the result to `camposVisiveis()`. That use has to keep working unchanged, so the new function wraps it instead of altering it.

Take a `coluna` of "XYZ", which I assume is not a parameter column. Today both lookups set `m_error` to `Coluna de parâmetros desconhecida: "XYZ".` and return before building a statement. With the shared function the text is the same, because `arg()` still receives the caller's own spelling, and both still return before any SQL exists. An empty `coluna` takes the same path and shows empty quotes in the message. For a known name in another case, such as "ZUL_Mod", the stored spelling "ZUL_MOD" is still what goes into the statement.

For the cell, a stored 2 gives `toInt()` equal to 2, so it reads as `Visivel` in one lookup and `true` in the other, both now and afterwards. A NULL converts to 0 and reads as `Oculto` and `false`. The missing-row case never reaches this test, because `campoVisivel()` returns `SemRegra` first. The comments have to follow the code: the explanation of the identifier and of the NULL conversion belongs with the new functions, while the remark that the first matching row decides stays in `campoVisivel()`.

Since nothing should change for callers, the useful tests are ones that hold the two lookups together. For an unknown column, both should fail with the same `errorString()`. For a field with a single matching row, `campoVisivel()` should give `Visivel` exactly when `camposVisiveis()` maps that field to `true`, with 0, 1, 2 and NULL as stored values. The common store test already compares `campoVisivel()` results for given fields and columns, and those comparisons must pass as they stand.

@@ -17,6 +17,28 @@
 #include <QSqlQuery>
 
 namespace zul {
+
+namespace {
+
+// The column of the matrix goes into the statement as an identifier, so both visibility lookups
+// take its name from here and only one of the known names is ever placed there. Anything else
+// gives an empty string and sets *error; the caller then returns before any SQL is built.
+QString colunaVerificada(const QString &coluna, QString *error)
+{
+    const QString column = TDM_Comuns::colunaParametros(coluna);
+    if (column.isEmpty())
+        *error = QStringLiteral("Coluna de parâmetros desconhecida: \"%1\".").arg(coluna);
+    return column;
+}
+
+// Whether a cell of the matrix shows its field. Any nonzero integer counts as shown, while NULL or
+// non-numeric text converts to 0 and reads as hidden.
+bool campoMostrado(const QVariant &valor)
+{
+    return valor.toInt() != 0;
+}
+
+} // namespace
 
 // m_db stays a default, unconnected handle until conectar() assigns one.
 TDM_Comuns::TDM_Comuns(QObject *parent)
@@ -308,16 +330,12 @@
     return QString();
 }
 
-// The column of the matrix goes into the statement as an identifier, so only one of the known
-// names is ever placed there; anything else is refused before any SQL is built.
 TDM_Comuns::Visibilidade TDM_Comuns::campoVisivel(const QString &campo, const QString &tabela,
                                                    const QString &coluna)
 {
-    const QString column = colunaParametros(coluna);
-    if (column.isEmpty()) {
-        m_error = QStringLiteral("Coluna de parâmetros desconhecida: \"%1\".").arg(coluna);
+    const QString column = colunaVerificada(coluna, &m_error);
+    if (column.isEmpty())
         return Visibilidade::Erro;
-    }
     // Only the column name is spliced in, double-quoted; campo and tabela are bound.
     auto found = rows(QStringLiteral("SELECT \"%1\" FROM Parametros WHERE Campo = ? AND Tabelas = ?").arg(column),
                       {campo, tabela});
@@ -327,18 +345,15 @@
     // field.
     if (found->isEmpty())
         return Visibilidade::SemRegra;
-    // When several rows match, the first one decides. Any nonzero integer counts as shown, while
-    // NULL or non-numeric text converts to 0 and reads as hidden.
-    return found->first().value(0).toInt() != 0 ? Visibilidade::Visivel : Visibilidade::Oculto;
+    // When several rows match, the first one decides.
+    return campoMostrado(found->first().value(0)) ? Visibilidade::Visivel : Visibilidade::Oculto;
 }
 
 std::optional<QHash<QString, bool>> TDM_Comuns::camposVisiveis(const QString &tabela, const QString &coluna)
 {
-    const QString column = colunaParametros(coluna);
-    if (column.isEmpty()) {
-        m_error = QStringLiteral("Coluna de parâmetros desconhecida: \"%1\".").arg(coluna);
+    const QString column = colunaVerificada(coluna, &m_error);
+    if (column.isEmpty())
         return std::nullopt;
-    }
     // One query covers every field of the table, using the same column check as campoVisivel().
     auto found = rows(QStringLiteral("SELECT Campo, \"%1\" FROM Parametros WHERE Tabelas = ?").arg(column), {tabela});
     if (!found)
@@ -347,7 +362,7 @@
     // If a Campo appears twice, the later row overwrites the earlier one, because QHash::insert
     // replaces the existing value.
     for (const QSqlRecord &r : *found)
-        out.insert(r.value(0).toString(), r.value(1).toInt() != 0);
+        out.insert(r.value(0).toString(), campoMostrado(r.value(1)));
     return out;
 }
 
